The source editor's text area does not hold up at unusual window sizes. In a very narrow window its width goes negative. A very low window opened through BeginEdit gets a negative height, and enlarging the font can leave the area lower than one character. In the other direction, a window larger than the size given to Attach shows an area that the back buffer does not cover. The area should always be at least one pixel wide, opening or zooming should leave room for one character row, and the back buffer should grow when the area outgrows it. Ordinary sizes must behave as they do today.

The text area is derived from the window size in three functions, and they do not agree on the limits. PlaceAt, BeginEdit and Resize all compute m_areaWidth as width - 3 with no lower bound. For the height, PlaceAt uses font.caretHeight as a minimum and Resize uses m_charH, but BeginEdit stores height - 2 as it is. So the same small window gets a usable height from Resize and an unusable one from BeginEdit.

These sizes can really occur. The edit form raises the window's width and height to at least 1 before it calls Resize, so a collapsed pane arrives as 1 by 1. With the present lines, Resize(1, 1) sets m_areaWidth to -2, while the height is saved by its minimum of m_charH. BeginEdit with the same size sets the width to -2 and the height to -1, and Redraw then hands both negative values to the host's Present.

ChangeFontSize has a related gap. It clamps the font height, calls SetFont, and recomputes the visible lines, but it never compares the area with the new character cell. Suppose the area is 20 pixels high, the cell is as high as the font, and the font goes from 20 to 21. The area stays at 20 and the only row is cut, although Resize would have given the same window an area of 21.

The opposite extreme concerns the back buffer. Attach makes m_surface once from the screen size it is given, and neither Resize nor Redraw looks at that size again. If the window later moves to a larger screen, or spans two screens, the area can exceed the surface. Redraw still calls Present with the full m_areaWidth and m_areaHeight, so it asks the host to copy pixels that the image does not have.

Take a surface of 800 by 600 and a call to Resize(1003, 502). The area becomes 1000 by 500, which is the right size for the window, but the surface is only 800 pixels wide. The host is asked for 200 columns that were never painted. What appears there depends on how the host copies, but it cannot be the editor's text.

I treat all of this as one problem: the area must have a sensible minimum, and the surface must be at least as large as the area. For the minimum I put the two insets and their lower bounds into small helpers beside ClassColour. AreaWidthIn returns the width less 3, but never less than 1. AreaHeightIn returns the height less 2, but never less than 1 or the minimum that the caller passes. The three functions then share one rule instead of repeating the subtraction.

PlaceAt keeps passing font.caretHeight as its minimum height. It does not apply the font it receives, so the record's caret height is the better guide there, and any positive caret height gives the same area height as before. Its offsets of left + 2 and top + 1 also stay, and so does the different left offset in BeginEdit, because neither has anything to do with the sizes.

In BeginEdit the order matters. The minimum height is m_charH, and SetFont may change that value a few lines further down. If I computed the height where it stands now, it would use the character height of the previous font. I therefore keep the width where it is and set the height after the conditional SetFont call, still before UpdateVisibleLines. When the font is unchanged, m_charH is already the right value, so both paths end correctly.

In ChangeFontSize I raise m_areaHeight to m_charH straight after SetFont, before the visible lines are recomputed. I only ever raise it. The editor does not keep the window's own height, so after zooming in and out again in a very low window, the area stays at the largest height it needed until the next Resize. Lowering it would mean guessing, and a wrong guess could make the area smaller than the window allows. A slightly generous area is the safer result.

For the surface, I considered growing it in Resize, but BeginEdit and ChangeFontSize also change the area, and Attach may replace the surface while an edit is open. Redraw is the point where painting and copying meet, so a check just before Paint covers all of these at once. It costs four comparisons when the surface is already large enough. Making a huge buffer in Attach instead would waste memory on every machine and would still be a guess.

CoverArea enlarges only the dimension that is too small and rounds it up to a multiple of 128, so that dragging a window edge does not allocate a new image for every pixel. In the example above, the needed width of 1000 becomes 1024, and the height stays at 600 because 500 already fits. The new image is assigned into the existing QImage object, so a pointer obtained earlier from Surface() still points at the live buffer. The old contents need no copying, because Paint redraws the area immediately afterwards.

An allocation can fail, in which case the new QImage is null. CoverArea then keeps the old surface, since a clipped picture is better than none. For that case Redraw also limits the width and height it passes to Present to the size of the surface, so the host is never asked for pixels outside the image. When the surface covers the area, these limits change nothing. The comment in Attach that says the back buffer has screen size must now say that it starts with that size.

Ordinary sizes keep their results. The editor tests attach with 800 by 600 and begin an edit with 603 by 162, which gives an area of 600 by 160 under both the present and the new calculation, provided the character cell is no higher than 160. The surface is large enough, so it is neither replaced nor resized. The return values of PlaceAt and BeginEdit depend only on the text, and I leave them alone.

New tests should pin both ends. After BeginEdit and after Resize with a 1 by 1 window, AreaWidth() should be 1 and AreaHeight() should equal CharHeight(). Zooming in on a low window should keep AreaHeight() at or above CharHeight(). After attaching at 800 by 600 and calling Resize(1003, 502) on an open edit, Surface() should be 1024 by 600 and should be the same pointer as before. A recording host could also check that Present receives 1000 by 500.

@@ -33,6 +33,40 @@
     case 4: return {0x0000FF, 1};
     default: return {0xFF0000, 0};
   }
+}
+
+// What the window keeps around the text area, in pixels: 3 of its width and 2 of its height.
+constexpr int kAreaInsetX = 3;
+constexpr int kAreaInsetY = 2;
+// The back buffer grows in steps of this many pixels, so that dragging the window's edge does not
+// make a new one for each pixel.
+constexpr int kSurfaceStep = 128;
+
+// The width of the text area in a window of the given width, never less than 1. Example: 603 gives
+// 600, and 1 gives 1.
+int AreaWidthIn(int windowWidth) { return std::max(1, windowWidth - kAreaInsetX); }
+
+// The height of the text area in a window of the given height, never less than minHeight (the
+// height of one character row) or 1. Example: 162 with a minimum of 16 gives 160, and 1 gives 16.
+int AreaHeightIn(int windowHeight, int minHeight) {
+  return std::max({1, minHeight, windowHeight - kAreaInsetY});
+}
+
+// One dimension of the back buffer: kept while it is enough, else the need rounded up to a whole
+// step. Example: 800 stays for a need of 600, and becomes 1024 for a need of 1000.
+int GrownExtent(int have, int need) {
+  if (need <= have) return have;
+  return (need + kSurfaceStep - 1) / kSurfaceStep * kSurfaceStep;
+}
+
+// Makes the back buffer at least width x height. The old picture is not carried over, so the caller
+// paints afterwards. When the larger buffer cannot be made, the old one stays.
+void CoverArea(QImage& surface, int width, int height) {
+  const int w = GrownExtent(surface.width(), width);
+  const int h = GrownExtent(surface.height(), height);
+  if (w == surface.width() && h == surface.height()) return;
+  QImage grown = plat::MakeBackBuffer(w, h);
+  if (!grown.isNull()) surface = std::move(grown);
 }
 
 }  // namespace
@@ -117,7 +151,8 @@
   m_host = host;
   if (screenWidth <= 0) screenWidth = 1920;
   if (screenHeight <= 0) screenHeight = 1200;
-  // The back buffer has screen size, and 1920x1200 when no size is given.
+  // The back buffer starts with screen size, and 1920x1200 when no size is given. Redraw makes it
+  // larger when the text area outgrows it.
   m_surface = std::make_unique<QImage>(plat::MakeBackBuffer(screenWidth, screenHeight));
 }
 
@@ -127,8 +162,9 @@
                         const PrgFontRecord& font) {
   m_areaLeft = left + 2;
   m_areaTop = top + 1;
-  m_areaWidth = width - 3;
-  m_areaHeight = std::max(height - 2, font.caretHeight);
+  // The font is not applied here, so the record's caret height stands for the row height.
+  m_areaWidth = AreaWidthIn(width);
+  m_areaHeight = AreaHeightIn(height, font.caretHeight);
   m_top = m_hScroll = m_caret = m_caretRow = 0;
   UpdateVisibleLines();
   const size_t n = text.find(u'\r');
@@ -142,13 +178,14 @@
   m_open = true;
   m_areaLeft = left;
   m_areaTop = top + 1;
-  m_areaWidth = width - 3;
-  m_areaHeight = height - 2;
+  m_areaWidth = AreaWidthIn(width);
   const bool changed = !font.font.SameAs(m_fontRecord.font);
   m_fontRecord = font;
   // The font is set again, with two pixels of extra pitch, only when it differs from the one in
   // use.
   if (changed) SetFont(font.font, 2);
+  // Only now is m_charH the character height of this edit's font, which the area must hold.
+  m_areaHeight = AreaHeightIn(height, m_charH);
   m_top = m_hScroll = m_caret = m_caretRow = 0;
   UpdateVisibleLines();
   const size_t n = text.find(u'\r');
@@ -174,8 +211,8 @@
 }
 
 void CMyPrgEdit::Resize(int width, int height) {
-  m_areaWidth = width - 3;
-  m_areaHeight = std::max(height - 2, m_charH);
+  m_areaWidth = AreaWidthIn(width);
+  m_areaHeight = AreaHeightIn(height, m_charH);
   UpdateVisibleLines();
   Redraw();
   UpdateCaret(true);
@@ -194,6 +231,9 @@
   // Example: height 29 with step +3 is clamped to 30.
   m_fontRecord.font.lfHeight = std::clamp(m_fontRecord.font.lfHeight + step, kFontMin, kFontMax);
   SetFont(m_fontRecord.font, 2);
+  // A larger font may no longer fit a low area. The area is only raised here; the next Resize
+  // takes the window's height again.
+  m_areaHeight = std::max(m_areaHeight, m_charH);
   UpdateVisibleLines();
   UpdateCaret(true);
   Redraw();
@@ -202,12 +242,18 @@
 void CMyPrgEdit::Redraw() {
   // Nothing is painted before Attach has made the surface and BeginEdit has opened the edit.
   if (!m_surface || !m_open) return;
+  // The window may have become larger than the screen size that Attach was given.
+  CoverArea(*m_surface, m_areaWidth, m_areaHeight);
   Paint();
   if (!m_host) return;
+  // The surface is smaller than the area only when a larger one could not be made. Then just the
+  // part that exists is copied.
+  const int w = std::min(m_areaWidth, m_surface->width());
+  const int h = std::min(m_areaHeight, m_surface->height());
   // The caret stays hidden while the surface is copied over it.
   const bool shown = m_caretShown;
   m_caretShown = false;
-  m_host->Present(*m_surface, m_areaLeft, m_areaTop, m_areaWidth, m_areaHeight);
+  m_host->Present(*m_surface, m_areaLeft, m_areaTop, w, h);
   m_caretShown = shown;
   m_host->CaretChanged();
 }
